The import window has three additional options: reading ID3 tags, checking existing library entries, and removing the library before a scan. The window tests say little about what these options do. Please cover the options that a scan would receive, both at the defaults and after the boxes change. Also show that the boxes survive reopening and a settings transfer, and do not affect whether the search can start. Finally, show through real scans what switching tag reading off does, and which old entries remain for each combination of the two library options. A mistake here could silently cost users their library.

The three boxes concerned are `CheckBoxID3`, `CheckBoxClear` and `CheckBoxRemove`. They end up in `TImportOptions` as `ReadTags`, `VerifyLibrary` and `RemoveLibrary`, and `TSearch::Options()` returns that struct from the controls as they stand. Two of these options decide whether existing index entries are deleted, so swapping two of them in `Options()` would be an expensive mistake. I want the tests to catch such a swap.

At the places I am touching, the coverage is thin. The defaults test compares `search->Masks()` but does not compare the options struct. The folder chooser test switches `CheckBoxID3` off, closes the window, and checks that single box on the second opening. It says nothing about the other two boxes, and a box that keeps its state proves nothing about the value a scan would receive.

I start with two small helpers in the fixture. `SetOptionBoxes` puts the three boxes into given states, and `ExpectOptions` compares the three flags of `search->Options()` with expected values. Several tests need both, and spelling out three `Find<QCheckBox>` lines each time would hide what each test is about. `ExpectOptions` takes a short text that is printed on failure, because a failure inside a helper otherwise reports only the helper's own line.

`ExpectOptions` reads `Options()` and not the boxes, and that is deliberate. Checking `isChecked()` right after `setChecked()` would mostly test Qt. Reading the struct tests the mapping from control to option, which is the part this program owns. With the boxes set to false, false and true, for example, an implementation that confused `CheckBoxClear` with `CheckBoxRemove` would return `VerifyLibrary` true and `RemoveLibrary` false, and both comparisons would fail.

In the defaults test I expect `ReadTags` true, `VerifyLibrary` true and `RemoveLibrary` false, which is how the boxes start. I also compare `Options().Masks` with `Masks()`, since the struct carries the list the scan actually works from. I leave `Root` out of the helper. Whether the window normalises the folder text before handing it over still has to be checked, and the scans below exercise the folder anyway.

The start command depends on the folder and on a checked type box, and `Search.h` states the rule in exactly those terms. Inside the existing loop I flip all three options after the row's normal check, repeat the two enabling checks, and put the defaults back. For the row with `root` and a checked type, the button has to stay enabled with the options at false, false and true. For the row with `plik.mp3`, it has to stay disabled. Restoring the defaults means the next row starts from the same state as before.

The settings transfer covers the folder and the boxes of today's formats, while the twelve older boxes keep their own state. The three options are not part of the transfer either, but the present lines of that test check only `CheckBoxMp3` as an untouched box. I move the options away from their defaults before `SettingsToControls` and expect them to stay there. Leaving them at the defaults would be weaker, because a transfer that wrongly reset them would go unnoticed.

In the reopening test I replace the single `CheckBoxID3` call with one that moves all three boxes. `CheckBoxID3` still ends up unchecked, so the existing check on it keeps its meaning and stays in place. Next to it I add the comparison of the three options on the second opening.

These checks establish what the window hands over, but not what a scan does with it. For tag reading I add a scan of one album tagged Artysta, Album 1, Rock and 2001, with `CheckBoxID3` off. The import takes an album's facts from its description file, then from the tags, then from the user. The folder has no description file and the tags are switched off, so the parameters page has to appear with three empty edits. With the box on, the same tags would supply both artist and album, and there would be nothing to ask.

The driver then types Wpisany, Tytul and 1999 and presses Return. The index has to hold the section `[Wpisany]` with the key for 1999 and Tytul, and the folder's `tonaris.tnv` has to carry the typed values with an empty `Genre=`. The genre is the most telling line. The dialog never asks for it, so the word Rock could only get there if the tags had been read in spite of the option.

For the two library options I use a table with all four combinations. Each row starts from an index with the artist Alpha and two albums: First, whose folder does not exist, and Second, whose folder exists and has a description file naming both artist and album. One entry of each kind is needed. With only a missing folder, checking the entries and removing the library would leave the same index, and the table could not tell the two options apart.

With both options off, both Alpha entries stay and `[Nowy]` follows them. With only the checking on, First goes and Second stays. With the removal on, only `[Nowy]` is left, whether the checking is on or off. Both albums belong to one artist, so the checking row removes a key and leaves the section in place, which keeps the expected bytes simple.

Each row scans a folder of its own, `Skan 1/` to `Skan 4/`. A scan writes a description file into the album folder, so a shared folder would make the later rows read that file instead of the tags and would blur what is being tested. Rewriting the index at the start of each row serves the same purpose. After each scan I also compare the options once more, because the window is kept for the whole run and a scan has no business changing its boxes.

I rely on one assumption: that removing the library from the import window asks no separate question. The import talks to the user only through the parameters dialog, so this is probably right. If a question did come up, the scripted one in the fixture would throw, and the check that `errors` is empty would most likely show it. An alternative would be to call `TAlbumImport::Scan` directly with a filled struct, but that would bypass the boxes, and the path from box to index is exactly what I want to pin down here.

@@ -139,6 +139,24 @@
         // dropped if search is gone. Open returns the dialog's result code.
         QTimer::singleShot(0, search.get(), [steps = std::move(steps)] { steps(); });
         return search->Open();
+    }
+
+    // Puts the three boxes of the additional options into the given states.
+    void SetOptionBoxes(bool readTags, bool verifyLibrary, bool removeLibrary)
+    {
+        Find<QCheckBox>(search.get(), "CheckBoxID3")->setChecked(readTags);
+        Find<QCheckBox>(search.get(), "CheckBoxClear")->setChecked(verifyLibrary);
+        Find<QCheckBox>(search.get(), "CheckBoxRemove")->setChecked(removeLibrary);
+    }
+
+    // Compares the three options a scan started now would get; `when` names the moment in a
+    // failure.
+    void ExpectOptions(bool readTags, bool verifyLibrary, bool removeLibrary, const char *when)
+    {
+        const TImportOptions options = search->Options();
+        EXPECT_EQ(options.ReadTags, readTags) << when;
+        EXPECT_EQ(options.VerifyLibrary, verifyLibrary) << when;
+        EXPECT_EQ(options.RemoveLibrary, removeLibrary) << when;
     }
 
     QString root;
@@ -188,6 +206,9 @@
         EXPECT_EQ(box->isChecked(), b.Checked) << b.Name;
     }
     EXPECT_EQ(search->Masks(), (QStringList{"*.mp3", "*.wma", "*.ogg", "*.mpc", "*.m4a", "*.opus"}));
+    // A scan gets the same defaults: tags read, entries checked, the library kept.
+    ExpectOptions(true, true, false, "at the start");
+    EXPECT_EQ(search->Options().Masks, search->Masks());
     // The first 17 rows are the file types and the last three are options, so only the types add
     // masks.
     for (int i = 0; i < 17; ++i)
@@ -237,6 +258,11 @@
         QTest::keyClicks(edit, c.Folder);
         EXPECT_EQ(button->isEnabled(), c.Enabled) << c.Folder.toStdString() << c.AnyType;
         EXPECT_EQ(search->CanStartSearch(), c.Enabled);
+        // The additional options play no part in the rule.
+        SetOptionBoxes(false, false, true);
+        EXPECT_EQ(button->isEnabled(), c.Enabled) << c.Folder.toStdString() << c.AnyType;
+        EXPECT_EQ(search->CanStartSearch(), c.Enabled);
+        SetOptionBoxes(true, true, false);
     }
 
     // Enter in the disabled state does nothing: the window stays up.
@@ -266,7 +292,11 @@
     settings.FormatSearch.aiff = true;
     // mp3 is one of the twelve older types, so its box stays checked despite this setting.
     settings.FormatSearch.mp3 = false; // the twelve boxes keep their own state
+    // The additional options are no part of the transfer; away from their defaults, a reset would
+    // show.
+    SetOptionBoxes(false, false, true);
     search->SettingsToControls(settings);
+    ExpectOptions(false, false, true, "after the settings transfer");
     const bool shown[] = {false, true, true, false, true};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(Find<QCheckBox>(search.get(), today[i])->isChecked(), shown[i]) << today[i];
@@ -307,7 +337,8 @@
         QTest::keyClicks(edit, root);
         QTest::mouseClick(Find<QPushButton>(search.get(), "BrowseButton"), Qt::LeftButton);
         Find<QCheckBox>(search.get(), "CheckBoxFlac")->setChecked(true);
-        Find<QCheckBox>(search.get(), "CheckBoxID3")->setChecked(false);
+        // All three options leave their defaults.
+        SetOptionBoxes(false, false, true);
         // Closing the window keeps the typed folder and box states for the next Open.
         search->close();
     });
@@ -318,6 +349,7 @@
         EXPECT_EQ(edit->text(), root + "wybrany");
         EXPECT_TRUE(Find<QCheckBox>(search.get(), "CheckBoxFlac")->isChecked());
         EXPECT_FALSE(Find<QCheckBox>(search.get(), "CheckBoxID3")->isChecked());
+        ExpectOptions(false, false, true, "at the second opening");
         QTest::mouseClick(Find<QPushButton>(search.get(), "BrowseButton"), Qt::LeftButton);
         search->reject();
     });
@@ -457,6 +489,85 @@
     EXPECT_TRUE(user.Finished());
     // No year was entered, so b's key has an empty year.
     EXPECT_EQ(ReadBytes(indexPath), IniBytes({"[A]", Key("", "B", root + "b/")}));
+}
+
+TEST_F(SearchWindowTest, WithTagReadingOffATaggedAlbumIsAskedAbout)
+{
+    const QString folder = root + "Artysta/Album 1/";
+    // These tags would be enough to catalogue the album without a question.
+    AddTrack(folder, "01.mp3", {"Artysta", "Album 1", "Rock", 2001});
+
+    TDialogDriver user(manual.get());
+    user.Then([&] {
+        EXPECT_FALSE(manual->DuplicatePageShown());
+        // The tags are not offered either.
+        for (const char *name : {"ArtistEdit", "AlbumEdit", "YearEdit"})
+            EXPECT_EQ(Find<QLineEdit>(manual.get(), name)->text(), QString()) << name;
+        QTest::keyClicks(Find<QLineEdit>(manual.get(), "ArtistEdit"), "Wpisany");
+        QTest::keyClicks(Find<QLineEdit>(manual.get(), "AlbumEdit"), "Tytul");
+        auto *year = Find<QLineEdit>(manual.get(), "YearEdit");
+        QTest::keyClicks(year, "1999");
+        QTest::keyClick(year, Qt::Key_Return);
+    });
+    const int result = OpenSearch([&] {
+        SetOptionBoxes(false, true, false);
+        Find<QLineEdit>(search.get(), "BrowseEdit")->setText(root);
+        QTest::mouseClick(Find<QPushButton>(search.get(), "SearchButton"), Qt::LeftButton);
+    });
+
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(user.Finished());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(ReadBytes(indexPath), IniBytes({"[Wpisany]", Key("1999", "Tytul", folder)}));
+    // The dialog never asks for the genre, so "Rock" here could only come from the tags.
+    EXPECT_EQ(ReadBytes(folder + "tonaris.tnv"),
+              IniBytes({"[setup]", "Album=Tytul", "Artist=Wpisany", "Year=1999", "Genre="}));
+}
+
+TEST_F(SearchWindowTest, TheLibraryOptionsDecideWhichOldEntriesAScanKeeps)
+{
+    // First has no folder. Second has one, with a description file that names artist and album, so
+    // the check of existing entries has no reason to remove it.
+    const QString second = base + "Second/";
+    QDir().mkpath(second);
+    WriteBytes(second + "tonaris.tnv",
+               IniBytes({"[setup]", "Album=Second", "Artist=Alpha", "Year=2003", "Genre="}));
+    const QString goneKey = Key("2001", "First", base + "First/");
+    const QString goodKey = Key("2003", "Second", second);
+
+    const struct {
+        const char *Row;
+        bool Verify;
+        bool Remove;
+        QStringList Kept; // the old lines of the index left after the scan
+    } cases[] = {
+        {"both off", false, false, {"[Alpha]", goneKey, goodKey}},
+        {"entries checked", true, false, {"[Alpha]", goodKey}},
+        {"library removed", false, true, {}},
+        {"both on", true, true, {}},
+    };
+    int row = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Row);
+        // A folder of its own for each row: a scan leaves a description file in the album folder,
+        // which the next scan would read instead of the tags.
+        const QString scanned = base + QStringLiteral("Skan %1/").arg(++row);
+        AddTrack(scanned + "Nowy/Album/", "01.mp3", {"Nowy", "Album", "", 2020});
+        WriteBytes(indexPath, IniBytes({"[Alpha]", goneKey, goodKey}));
+
+        const int result = OpenSearch([&] {
+            SetOptionBoxes(true, c.Verify, c.Remove);
+            Find<QLineEdit>(search.get(), "BrowseEdit")->setText(scanned);
+            QTest::mouseClick(Find<QPushButton>(search.get(), "SearchButton"), Qt::LeftButton);
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        // The new album is catalogued in every row, after whatever was kept.
+        EXPECT_EQ(ReadBytes(indexPath),
+                  IniBytes(c.Kept + QStringList{"[Nowy]", Key("2020", "Album", scanned + "Nowy/Album/")}));
+        // The scan leaves the boxes as the user set them.
+        ExpectOptions(true, c.Verify, c.Remove, "after the scan");
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(SearchWindowTest, AWriteErrorReachesTheErrorHandlerAfterTheWindowCloses)
